Loading a resource directory or record into a buffer heap fails as soon as the heap has no single gap large enough, even when its free bytes would suffice once the blocks were packed. The application then misses a string table or screen until someone calls Z7Rc_Compact and loads again. A load should make room by compacting the heap itself, and return 0 only if that does not help. Unlocked blocks may therefore move during a load, so the data address stored inside a record must be correct whenever Z7Rc_LockRC has locked it.

Both loaders get their memory through Block, which calls Z7Heap_Alloc once and returns 0 if the handle is 0. The loader passes that 0 on, so its caller sees the same answer as for a missing file or a record outside the directory. There is no second attempt, although the heap has an operation that could make one succeed.

That operation is Z7Heap_Compact, which Z7Rc_Compact exposes with 16 steps. The heap's own description says that blocks are addressed by handles so that a buffer heap can be compacted. Resource blocks suit this well: Block locks a block only while it is being filled and returns it unlocked, so an idle record or directory is free to move.

Take a buffer heap with two separate gaps of 300 bytes and a record of 400 bytes. The loader asks Block for 408 bytes, because 8 bytes of header precede the data. Neither gap can hold 408 bytes, so Z7Heap_Alloc presumably refuses and the load returns 0, although 600 bytes are free. With compaction, the two gaps can merge, the next attempt finds room, and the caller gets a handle.

I put the retry in a helper that Block calls in place of Z7Heap_Alloc. The alternative is to let each loader call Z7Rc_Compact after a failure and then start over. That would repeat the work in two places, and a loader cannot tell from a 0 whether the allocation, the lock or the file read failed. Inside Block the reason is known, and the compaction runs only when the allocation itself is refused.

The first attempt is still a plain Z7Heap_Alloc. A load that finds room today therefore gets its block without any compaction, and no other block moves because of it. Compacting before each load would be simpler to write, but it would move blocks and spend time when there is already enough room.

The retry needs a bound, because a heap that is really full will refuse every attempt. I use Z7Heap_NbAlloc: packing should need about one step per live block, so the steps spent are compared with the number of blocks. With 40 live blocks the loop runs at most three rounds of 16 steps, and it stops as soon as an allocation succeeds. With no live blocks it does not run at all, since there is nothing to move. That one step moves one block is my inference from the parameter name max_steps, and it still has to be checked against the heap.

I considered two other ways to end the loop. Z7Heap_Compact returns a value, but its header does not say what the value means, so I do not want to build a stop condition on it. Z7Heap_GetFreeSpace could reject a hopeless request early, but its header does not say whether it counts all free bytes or how it answers for a malloc heap. Getting either wrong would disable the feature without any sign, whereas the block count costs at worst a few unnecessary rounds.

Moving blocks exposes a second weakness. Z7Rc_LoadRCByIndex writes a + 8 at offset 4 of the record, where a is the block's address at load time. Z7Rc_LockRC returns a fresh a + 8 but leaves the stored word as it is. If a record is loaded at 4096, the word holds 4104. If compaction then moves the block to 3072, Z7Rc_LockRC returns 3080 while the word still says 4104, which now belongs to something else.

This mismatch is already possible after an explicit Z7Rc_Compact, but automatic compaction would make it more frequent. The record layout, with the size, the data address and then the data, is documented for callers, so someone may well read the address from the block instead of using the returned value. I want both to agree for as long as the block is locked.

The lock is the right moment to correct the word. A handle has to be locked before its contents can be used, and a locked block should stay where it is. Walking through the records after each compaction is not possible here, because this code keeps no list of the handles it has given out. I write the word through one small function that also returns the data address, and the loader and Z7Rc_LockRC both use it. In the example the word becomes 3080, equal to the result. For a record that has not moved, the same value is written again, so nothing changes.

The write in Z7Rc_LockRC assumes that the handle is a record, which is what the function is documented for. A directory block has no such header: its first 12 bytes are the first entry, and a lock through Z7Rc_LockRC would now overwrite bytes 4 to 7 of that entry. The result was never meaningful for a directory, since it pointed 8 bytes into the first entry. I note the restriction in a comment, and a directory should be locked with Z7Heap_Lock. A handle that cannot be locked still gives 0 with size 0, and nothing is written.

Callers can notice a few things. A load that used to return 0 may now return a handle, and unlocked blocks of the same heap may move while it does so. A load that fails in the end may also have moved blocks and takes longer. An address kept after Z7Rc_UnlockRC was already unsafe across Z7Rc_Compact, and now it is unsafe across a load as well, so I state this at the top of the source. The fuzz harness uses a malloc heap and pairs its lock with an unlock, so it respects that rule. What Z7Heap_Compact does for a malloc heap is probably nothing, but this should be confirmed.

The offsets 0, 4 and 8 of the record header are now used in two functions that must agree, so I give them names. The 16 steps get a name too, shared by Z7Rc_Compact and the retry. Z7Rc_Compact passes the same value and returns the same result as before. The size check in the loader keeps its limit, because the named data offset is 8.

A test should fill a small buffer heap with records, free alternate ones and load a record that is larger than any gap but smaller than all of them together. It should expect a nonzero handle, and the surviving records should keep their contents and sizes. After each Z7Rc_LockRC, the word 4 bytes before the returned address must equal that address. Two more cases are useful: a record that is too large even for the packed heap must still give 0, and a record held locked during the load must keep its address.

@@ -1,6 +1,10 @@
 // Resource files and property tokens. Files are read through the runtime's
 // file hooks; every count, size and offset of a file is checked against the
 // stored length before it is used.
+//
+// Loaded directories and records are unlocked heap blocks. A load that finds no
+// room compacts the heap, which may move every unlocked block in it: an address
+// inside a block holds only while that block is locked.
 #include "iec/vm/z7rc.h"
 
 #include "core/image/bytes.h"
@@ -13,6 +17,13 @@
 // The header is 16 bytes: a 16-bit zero, the 16-bit kind, then 32-bit length, count and checksum
 // values. Directory entries are 12 bytes. The checksum is computed in 64-byte pieces.
 constexpr uint32_t kHeader = 16, kEntry = 12, kPiece = 64;
+
+// A loaded record is a block with the size of the data at offset 0, the arena address of the data
+// at offset 4 and the data itself from offset 8.
+constexpr uint32_t kRecSize = 0, kRecAddr = 4, kRecData = 8;
+
+// The steps that one call may spend on compacting a heap.
+constexpr uint32_t kCompactSteps = 16;
 
 // An open resource file of kind with its checked header.
 struct RcFile {
@@ -49,13 +60,37 @@
     }
 };
 
+// Writes the address of the data into the record block at a, and returns that address. The block
+// must be locked. A block that has moved since the last call gets its new address here.
+uint32_t LinkRecord(uint32_t a) {
+    const uint32_t data = a + kRecData;
+    Z7Mem_Put32(a + kRecAddr, data);
+    return data;
+}
+
+// The handle of a new block of n bytes, or 0. The free bytes of a buffer heap may be split into
+// gaps that are each too small for the block. When the heap refuses the block, it is therefore
+// compacted in rounds, and the allocation is tried again after each round.
+uint32_t AllocCompacting(uint32_t heap, uint32_t n) {
+    uint32_t handle = Z7Heap_Alloc(heap, n);
+    if (handle != 0) return handle;
+    // One step for each live block bounds the work on a heap that is really full. A heap without
+    // blocks has nothing to move and is not compacted.
+    const uint32_t blocks = Z7Heap_NbAlloc(heap);
+    for (uint32_t steps = 0; handle == 0 && steps < blocks; steps += kCompactSteps) {
+        Z7Heap_Compact(heap, kCompactSteps);
+        handle = Z7Heap_Alloc(heap, n);
+    }
+    return handle;
+}
+
 // A heap block of n bytes, filled by fill(address); its handle or 0.
 template <typename F>
 uint32_t Block(uint32_t heap, uint32_t n, F fill) {
     // The block is locked only while it is being filled, and is unlocked before returning. If the
     // lock or the fill fails, the block is freed, so the caller either gets an unlocked handle
-    // with its content or gets 0.
-    const uint32_t handle = Z7Heap_Alloc(heap, n);
+    // with its content or gets 0. Other unlocked blocks of the heap may have moved in both cases.
+    const uint32_t handle = AllocCompacting(heap, n);
     if (handle == 0) return 0;
     const uint32_t a = Z7Heap_Lock(heap, handle);
     const bool ok = a != 0 && fill(a);
@@ -95,7 +130,8 @@
 void Z7Rc_Release(uint32_t heap) { Z7Heap_DeleteHeap(heap); }
 void Z7Rc_FreeAllRC(uint32_t heap) { Z7Heap_FreeAll(heap); }
 void Z7Rc_FreeRC(uint32_t heap, uint32_t handle) { Z7Heap_Free(heap, handle); }
-uint32_t Z7Rc_Compact(uint32_t heap) { return Z7Heap_Compact(heap, 16); }
+// The data address stored in a record that moves here is corrected by the next Z7Rc_LockRC.
+uint32_t Z7Rc_Compact(uint32_t heap) { return Z7Heap_Compact(heap, kCompactSteps); }
 
 uint32_t Z7Rc_CheckRCFile(uint32_t kind, uint32_t, uint32_t *size) {
     RcFile f(kind);
@@ -143,14 +179,16 @@
     // The offset is counted from the end of the directory. For example, count 3 and offset 20 give
     // 56 bytes past the header, which is file offset 72.
     const uint64_t data = uint64_t(f.count) * kEntry + off;  // counted from the end of the header
-    if (data + size > f.length || size > 0xFFFFFFFFu - 8) return 0;
-    // The block holds the size at 0, the address of the data at 4 and the data itself from 8.
-    return Block(heap, size + 8, [&](uint32_t a) {
-        uint8_t *p = Z7Mem_Ptr(a, size + 8);
+    if (data + size > f.length || size > 0xFFFFFFFFu - kRecData) return 0;
+    const uint32_t bytes = kRecData + size;
+    // The stored data address is the one of this moment. The block may move once it is unlocked,
+    // and Z7Rc_LockRC then writes the address again.
+    return Block(heap, bytes, [&](uint32_t a) {
+        uint8_t *p = Z7Mem_Ptr(a, bytes);
         if (p == nullptr) return false;
-        Z7Mem_Put32(a, size);
-        Z7Mem_Put32(a + 4, a + 8);
-        return f.Read(kHeader + uint32_t(data), p + 8, size);
+        Z7Mem_Put32(a + kRecSize, size);
+        LinkRecord(a);
+        return f.Read(kHeader + uint32_t(data), p + kRecData, size);
     });
 }
 
@@ -158,8 +196,11 @@
     // Returns the address of the data just past the 8-byte block header, with its size. The block
     // stays locked until Z7Rc_UnlockRC is called.
     const uint32_t a = Z7Heap_Lock(heap, handle);
-    if (size) *size = a ? Z7Mem_Get32(a) : 0;
-    return a ? a + 8 : 0;
+    if (size) *size = a ? Z7Mem_Get32(a + kRecSize) : 0;
+    // The block may have moved since it was loaded or last locked, so the address stored in it is
+    // brought up to date. Only records have this header: a directory is locked with Z7Heap_Lock,
+    // because the write would fall into its first entry.
+    return a ? LinkRecord(a) : 0;
 }
 void Z7Rc_UnlockRC(uint32_t heap, uint32_t handle) { Z7Heap_Unlock(heap, handle); }
 
